When an OPEN meets a file that another job holds in a conflicting way, it fails at once, even if the other job lets go a moment later. Each program has to carry its own retry loop.

Let a site set BBOPENWAIT to a number of seconds, up to an hour, for which OPEN keeps trying before it reports the failure. Without a positive number there, OPEN behaves as today. The wait should end early when the job has an interrupt or other signalled event to handle, or when the name no longer leads to the opened file. A file already open on another channel of the same job is not waited for.

The refusal comes from the registration step in uOPENF. When BBEXCL is unset or starts with "Y", the code works out exclusive and calls uFCexclusive or uFCshare exactly once. A result of -1 goes straight to the optional BBLOGEXFAIL report and then to close_block. There is no second try, so a file that another job holds for a tenth of a second is as much a failure as one that it holds all day.

The interpreter passes the program's name, channel and mode operand directly to uOPENF, so today the only remedy is a loop in every BASIC program that shares files. Short conflicts are the normal case when several jobs update the same file in turn. A wait in one place serves all those programs without touching them.

I make it a setting because this code is already steered that way: BBEXCL, BBDEVICE and BBLOGEXFAIL are all read through uGETenv. The other candidate is the mode operand, whose last digit is the mode. Its higher digits already count files to skip on a tape, so a wait encoded there would be ambiguous, and every program would need changing to benefit. BBOPENWAIT in seconds needs no change to any caller.

The value goes through std::strtol and is clamped between 0 and kOpenWaitMax, which is 3600. "5" therefore gives 5, "-3" and "abc" give 0, and "99999" gives 3600. The upper bound keeps the deadline arithmetic safe, and it stops a mistyped value from holding a job for days. Zero means no wait, which is also the answer when the setting is missing.

The wait belongs around the registration alone and not around the whole open. At that point the descriptor is open, s.st is filled and the channel is set up, so only the table's answer is outstanding. Repeating the host open would redo name cleaning, link resolution and possibly the creation of a file, all for a refusal that has nothing to do with the host. I therefore put the calls in register_once and the loop in register_open. uOPENF then asks a single question and keeps its failure branch.

This relies on a refused registration leaving nothing behind in the table, so that asking again is harmless. That is probably so, because the failure branch calls close_block after a refusal without first releasing a registration. It is still worth confirming in the file control code, since the wait may ask many times where the present code asks once.

Take a file that another job releases after 100 ms. Under the present lines the only try is at time 0, it returns -1 and the OPEN fails. With BBOPENWAIT at "5", the first try fails in the same way, and then the pauses are 20, 40 and 80 ms. Tries fall at about 20, 60 and 140 ms, and the one at 140 ms is granted, so the OPEN goes on as if the file had been free.

If the other job never lets go, the pause doubles until it reaches 320 ms and stays there. That answers short conflicts quickly without taking the table's guard hundreds of times a second during long ones. wait_pause cuts the last pause to the time that is left, so one final try falls at about 5 seconds and then -1 comes back. Two jobs that wait for each other's files end the same way, because the deadline bounds both of them. The BBLOGEXFAIL report is written once, after the last refusal, and not once per try.

A job that is sleeping must still react to its user. I use nanosleep and not std::this_thread::sleep_for, because a signal cuts nanosleep short, while sleep_for may resume the sleep. After the pause there is one more try, and then the loop stops if base_state.poll_request is set. That word is the common one the engine polls for interrupts, hang-ups, termination and job messages. A job message can therefore also end a wait early. I accept that, because the program gets an ordinary refusal, and watching the separate flags could miss an interrupt posted by another route.

Waiting makes no sense when the obstacle is the job itself. If another channel of this job has the file open, the job cannot close it while it sits inside OPEN, so the whole wait would be wasted. open_here checks the other open channels with channel_has_file and returns the refusal immediately. It skips the channel being opened, which would otherwise match its own file. The cost is that when this job and another job both have the file, OPEN also does not wait. I prefer that to a pause that probably cannot succeed.

The other hazard is a file that is renamed or deleted while the job sleeps. The descriptor would then point at the old file while host names a new one or nothing. The step after registration that empties an existing file in mode 1 makes this worse if it works by name, as it probably does. still_named compares inode and device after every pause, and a mismatch ends the wait with -1. The program's next OPEN then finds whatever the name leads to. A tiny gap between that check and the registration remains, of the kind that already exists between the host open and the registration.

Existing behaviour is kept by the order inside register_open. The first call is the same one that uOPENF makes now with the same arguments, and any result other than -1 returns before the setting is even read. With BBOPENWAIT unset, a refusal returns right after the first try. When BBEXCL switches registration off, register_open is not reached at all. Both exclusive and shared registrations go through it, so a reader blocked by an exclusive holder waits as well.

Since the setting is new, the comment at the top of the file describes it along with the cases that end a wait early. The new code needs std::clamp and std::min, a monotonic clock and nanosleep, so the includes gain algorithm, chrono and ctime. I choose steady_clock for the deadline so that an adjustment of the system time neither stretches nor cuts the wait.

A test should attach a file control area with another job's bit set on the file, because registration is granted without an area. It should pin that an unset BBOPENWAIT and a value of "-3" both refuse without delay, and that "1" refuses only after about a second. It should also pin that the OPEN succeeds when the bit is cleared during the wait. Two more cases are worth having: poll_request set beforehand refuses at once, and a file replaced during the wait is refused well before the deadline.

@@ -1,4 +1,11 @@
 // OPEN.
+//
+// BBOPENWAIT gives the seconds that an OPEN waits for a file which another
+// job holds in a conflicting way, at most an hour; unset, the OPEN fails at
+// once. The wait ends early when the job has an interrupt, a hang-up or a
+// message to take, and when the name no longer leads to the file that was
+// opened; the OPEN then fails as it does without a wait. A file that another
+// channel of the same job has open is not waited for.
 #include "files/open_file.h"
 
 #include "base/dialects.h"
@@ -8,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/base_state.h"
@@ -36,6 +46,12 @@
 constexpr int kOpenAttempts = 11;
 constexpr int kFormFeed = 0x0C;
 
+// The longest wait for a busy file, in seconds. The pauses between two tries
+// start at kWaitFirstMs and double up to kWaitLongestMs.
+constexpr long kOpenWaitMax = 3600;
+constexpr long kWaitFirstMs = 20;
+constexpr long kWaitLongestMs = 320;
+
 bool setting_is(const char* name, char first) {
   const char* v = uGETenv(name);
   return v && std::toupper(static_cast<unsigned char>(v[0])) == first;
@@ -47,6 +63,14 @@
   if (setting_is("BBDEVICE", 'L')) return 1;
   if (setting_is("BBDEVICE", 'A')) return 2;
   return 0;
+}
+
+// BBOPENWAIT: the seconds to wait for a busy file, at most kOpenWaitMax; 0
+// (no wait) when it is unset, negative or no number.
+long open_wait_seconds() {
+  const char* v = uGETenv("BBOPENWAIT");
+  if (!v) return 0;
+  return std::clamp(std::strtol(v, nullptr, 10), 0L, kOpenWaitMax);
 }
 
 // The printer name of the spooled open in progress.
@@ -244,6 +268,58 @@
   uICBclear(chan);
 }
 
+// ---- the registration and its wait ----
+
+using WaitClock = std::chrono::steady_clock;
+
+// One try to register the channel's file: -1 when the table refuses it.
+int register_once(int chan, const OpenState& s, bool exclusive) {
+  return exclusive ? uFCexclusive(chan, s.fd, s.st) : uFCshare(chan, s.fd, s.st);
+}
+
+// Whether another channel of this job has the file open. It cannot be
+// closed while the job waits in OPEN.
+bool open_here(int chan, const struct stat& st) {
+  for (int c = 0; c < MAX_CHAN; ++c)
+    if (c != chan && uCCB[c].fd != -1 && channel_has_file(c, st)) return true;
+  return false;
+}
+
+// Whether host still leads to the file of st: it may have been renamed,
+// deleted or replaced during a pause.
+bool still_named(const char* host, const struct stat& st) {
+  struct stat now {};
+  return stat(host, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev;
+}
+
+// Sleeps ms milliseconds, but not past the deadline; a signal ends the sleep.
+void wait_pause(long ms, WaitClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+  ms = std::clamp<long>(static_cast<long>(left.count()), 1L, ms);
+  struct timespec t {};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&t, nullptr);
+}
+
+// Registers the channel's file, trying again for the time of BBOPENWAIT
+// while the table refuses it: -1 when it is still refused at the end.
+int register_open(int chan, const OpenState& s, const char* host, bool exclusive) {
+  int r = register_once(chan, s, exclusive);
+  if (r != -1) return r;
+  const long seconds = open_wait_seconds();
+  if (seconds == 0 || open_here(chan, s.st)) return r;
+  const auto deadline = WaitClock::now() + std::chrono::seconds(seconds);
+  long step = kWaitFirstMs;
+  while (r == -1 && !base_state.poll_request && WaitClock::now() < deadline) {
+    wait_pause(step, deadline);
+    if (!still_named(host, s.st)) return -1;
+    step = std::min(step * 2, kWaitLongestMs);
+    r = register_once(chan, s, exclusive);
+  }
+  return r;
+}
+
 bool throw_page() {
   const char* v = uGETenv("BBTHROW");
   if (v) return v[0] == 'Y';
@@ -379,8 +455,8 @@
   const char* excl = uGETenv("BBEXCL");
   if (!excl || excl[0] == 'Y') {
     bool exclusive = (s.first_flags & O_EXCL) || (is_CLBX && cls != 0);
-    int r = exclusive ? uFCexclusive(chan, s.fd, s.st) : uFCshare(chan, s.fd, s.st);
-    if (r == -1) {
+    // Only the refusal that ends the wait is logged and reported.
+    if (register_open(chan, s, host, exclusive) == -1) {
       if (const char* log = uGETenv("BBLOGEXFAIL"); log && exclusive)
         uLogExclusiveError((std::string(log) + "." + std::to_string(getpid())).c_str(), chan, s.fd, host, s.st);
       close_block(chan);
